Sound always goes to ALSA's "default" device, or to "null" if that fails, so a machine whose speaker and microphone are on different cards can only be served by changing its ALSA configuration. Let users choose the playback and the capture device separately through the environment variables AUDIO_PLAYBACK_DEVICE and AUDIO_CAPTURE_DEVICE. An unset or empty variable, or a device that fails to open, should lead to today's choice.

Open walks a fixed list of two names, "default" and "null", and uses the same list for playback and for capture. The direction reaches snd_pcm_open, but it has no influence on which name is tried. Camera talk opens both a speaker and a microphone through the current backend, so a USB microphone next to a built-in speaker is a realistic setup. Today the only way to serve it is to redefine "default" in the ALSA configuration, which also affects other programs that use that name.

The loop already expresses an order of preference, so a chosen device fits naturally as a first candidate before "default". Passing a device name into OpenPlayback and OpenCapture would be the other obvious route, but those functions override the AudioBackend interface, which the test backends implement too. Every implementation and caller would have to change for something that belongs to the machine rather than to the call. An environment variable per direction keeps the signatures as they are. One shared variable would not help, because the point is that the two directions can differ.

A small function, ConfiguredDevice, picks the variable by direction and returns its value, or null when the variable is unset or empty. Treating an empty value as unset matters, because launch scripts often export a variable without giving it a value, and an empty string is not a useful PCM name. The loop skips a null name before it reaches snd_pcm_open. The variable is read on each Open, so a new value applies to streams opened afterwards. If someone sets the name "default" explicitly and it fails, it is tried twice, which is harmless.

With AUDIO_CAPTURE_DEVICE set to "plughw:1,0" and the other variable unset, a capture stream tries "default" and then "null" under the present lines. Under the new lines it tries "plughw:1,0", then "default", then "null", while playback still tries "default" and then "null". If card 1 is unplugged, snd_pcm_open returns a negative value and the loop continues with "default", so a stale setting does not silence the program. The drawback is that this fallback is quiet: a mistyped name looks the same as no name, because QuietAlsaErrors discards ALSA's messages. I accept that, since the existing loop also passes over a failing device without a message.

A direct hardware name also has a cost. The open uses mode 0, which is blocking, so it may wait while another program holds the device instead of failing over. The code that sets the sample parameters probably also moves on to the next name when it is refused, but that still has to be checked. Tests should pin down that a stream still opens with both variables unset, with an empty value and with a name that does not exist, and that setting one direction leaves the other alone.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -107,6 +108,22 @@
 // an expected case here, not worth a message.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Environment variables that choose the device of each direction, for machines whose speaker and
+// microphone are on different sound cards. The value is an ALSA PCM name such as "plughw:1,0".
+constexpr const char* kPlaybackDeviceVariable = "AUDIO_PLAYBACK_DEVICE";
+constexpr const char* kCaptureDeviceVariable = "AUDIO_CAPTURE_DEVICE";
+
+// Returns the device name the user has set for `direction`, or null if there is none. An empty
+// value counts as none, as scripts often export a variable without giving it a value.
+const char* ConfiguredDevice(snd_pcm_stream_t direction) {
+    const char* name = std::getenv(direction == SND_PCM_STREAM_PLAYBACK ? kPlaybackDeviceVariable
+                                                                        : kCaptureDeviceVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    return name;
+}
+
 class Alsa : public AudioBackend {
 public:
     Alsa() { snd_lib_error_set_handler(QuietAlsaErrors); }
@@ -124,7 +141,13 @@
             format.nSamplesPerSec == 0 || AlsaFormat(format) == SND_PCM_FORMAT_UNKNOWN) {
             return nullptr;
         }
-        for (const char* name : {"default", "null"}) {
+        // The configured device comes first. If it fails, the usual names still follow, so a stale
+        // setting does not leave the program without a stream.
+        for (const char* name : {ConfiguredDevice(direction), "default", "null"}) {
+            if (name == nullptr) {
+                // No device is configured for this direction.
+                continue;
+            }
             snd_pcm_t* pcm = nullptr;
             if (snd_pcm_open(&pcm, name, direction, 0) < 0) {
                 continue;
